A `SelectionBundle` connects its x form chooser and its y form chooser to the same callback. When code sets both forms, it has to set one chooser after the other, so the callback runs twice, and the first run sees the new x form beside the old y form. The caller also has to know each form's index.

Please add `SelectionBundle.set_forms(x_form, y_form)`, which takes the forms by their entry text. A callback that both choosers share should run once, after both are set. An unknown form should raise a `ValueError` and leave both choosers as they were.

The bundle's `connect` gives `u` to the forms and the log boxes, as its docstring says, so both form choosers keep the same change callback. The comment at the top of the file adds that a value set from code reaches the same callback as a user's edit. That suits one widget, and `run_change_callback` does it by looking at a single widget and calling its callback when it is callable. Nothing treats the two forms as one choice, although they describe the two axes of one plot.

Suppose both choosers stand at index 0 and a caller wants x at index 1 and y at index 2. Today the caller sets `fx` and then `fy`, probably through `set_idx`. The callback first runs while the pair is (1, 0), a combination nobody asked for, and then again at (1, 2). If `u` leads to a redraw, which is likely in a plotting window, the first one is wasted and briefly wrong. With `set_forms` and the entry texts at those two positions, both indices are set first and `u` runs once, at (1, 2).

I put the operation on the bundle because the bundle owns both choosers. An option on the single-widget setter that suppresses the callback would also avoid the double run. However, every caller would then have to remember which of its two calls must stay silent, and a mistake would leave the display stale. Blocking Qt signals does not help either, because the callback of a value set from code is called directly by `run_change_callback` and not by a signal.

The new method takes texts instead of indices. An index has meaning only beside the order in which the entries were added, while the text is what the user sees. `findText` asks the combo box itself, so no second list of forms has to be kept in step with the entries. With its default flags the match is exact and case-sensitive, which is right for a call from code. It returns -1 for a text that is absent, and `form_index` turns any negative result into a `ValueError` that quotes the text. Passing -1 on to `setCurrentIndex` would silently clear the selection.

Order matters for errors. `set_forms` looks up both indices before it changes either chooser. For a call such as `set_forms("phase", "abs")`, where "abs" is not an entry, the error comes from the second look-up. At that point neither `setCurrentIndex` has run and no callback has been called, so the choosers keep their previous forms. Looking up and setting one chooser at a time would leave x changed and y not, with no callback to report it.

The choosers are ordinary attributes, so someone may have connected them separately to different callbacks. `run_change_callbacks` therefore reads both callbacks and skips the second when it equals the first. I compare with `kv::eq` and not by address, because two separately fetched bound methods of one object are distinct objects that compare equal. If the callbacks differ, each runs once, x's before y's, and both runs see the final pair. If a chooser has None or no callback, it contributes no call, just as `run_change_callback` handles it. A callback's exception reaches the caller, since neither helper catches it.

The method calls the callbacks even when the requested forms are already current. That matches the existing helper, which does not compare old and new values, and it lets a caller use the method to force an update. The existing methods and their signatures need no change, so present callers are unaffected. The comment at the top of the file should mention the new ability, because it is where the callback rule is explained.

A test should connect a bundle with a recording callback that stores both current texts, call `set_forms` with two new forms, and expect exactly one record holding the final pair. Another should pass an unknown y form and expect `ValueError`, unchanged choosers and no record. A third should connect `fx` and `fy` to different callbacks and expect one call of each, in that order. Before any connection, the method should simply set the values.

@@ -1,6 +1,7 @@
 // The selection widgets: a combo box and a line edit that keep one change callback each (a value
 // set from code reaches the same callback as a user's edit), the form chooser, and the bundle of
-// the seven widgets that choose pairs, forms, log axes and axis links for one kind of data.
+// the seven widgets that choose pairs, forms, log axes and axis links for one kind of data.  The
+// bundle can also set its two forms together by their texts, with one run of a callback they share.
 #include "tuner.hpp"
 
 namespace tuner {
@@ -9,7 +10,7 @@
 namespace {
 kv::Name n_on_change("on_change_callable"), n_activated("activated"), n_editingFinished("editingFinished"),
     n_setCurrentIndex("setCurrentIndex"), n_setText("setText"), n_addItem("addItem"), n_setParent("setParent"),
-    n_QCheckBox("QCheckBox");
+    n_QCheckBox("QCheckBox"), n_findText("findText");
 
 // The base classes and the module's own widget classes, as the module binds them when one is made.
 Global G_QComboBox{"QComboBox"}, G_Combo{"Combo"}, G_LineEdit{"LineEdit"}, G_FMTCombo{"FMTCombo"};
@@ -26,6 +27,15 @@
 void run_change_callback(py::handle self) {
     py::object cb = kv::attr_opt(self, n_on_change);
     if (cb && PyCallable_Check(cb.ptr())) kv::call(cb);
+}
+
+// The same for two widgets that were set together: a callback that both keep is called once; two
+// different callbacks are called once each, the first widget's before the second's.
+void run_change_callbacks(py::handle first, py::handle second) {
+    py::object cb1 = kv::attr_opt(first, n_on_change), cb2 = kv::attr_opt(second, n_on_change);
+    bool shared = cb1 && cb2 && kv::eq(cb1, cb2);
+    if (cb1 && PyCallable_Check(cb1.ptr())) kv::call(cb1);
+    if (!shared && cb2 && PyCallable_Check(cb2.ptr())) kv::call(cb2);
 }
 
 // ---------------------------------------------------------------- Combo and FMTCombo
@@ -105,6 +115,25 @@
     return py::none();
 }
 
+// The index of the entry of `combo` whose text is `form`; ValueError when there is no such entry.
+py::object form_index(py::handle combo, py::handle form) {
+    py::object idx = kv::call_method(combo, n_findText, form);
+    if (kv::compare_truth(idx, py::int_(0), Py_LT))
+        kv::raise(PyExc_ValueError, kv::format("unknown form {!r}", form));
+    return idx;
+}
+
+py::object set_forms(kv::Args &a) {
+    py::object fx = kv::get_attr(a[0], n_fx), fy = kv::get_attr(a[0], n_fy);
+    // Both look-ups come before any change, so that an unknown form leaves both choosers as they are.
+    py::object x_idx = form_index(fx, a[1]);
+    py::object y_idx = form_index(fy, a[2]);
+    kv::call_method(fx, n_setCurrentIndex, x_idx);
+    kv::call_method(fy, n_setCurrentIndex, y_idx);
+    run_change_callbacks(fx, fy);
+    return py::none();
+}
+
 py::object rm4l(kv::Args &a) {
     for (const Cell &c : cells) kv::call_method(kv::get_attr(a[0], *c.name), n_setParent, py::none());
     return py::none();
@@ -142,6 +171,9 @@
     kv::method(cls, "__init__", {P("self")}, bundle_init);
     kv::method(cls, "connect", {P("self"), P("w"), P("u"), P("z")}, bundle_connect,
                "w hears the pair expression, u the forms and log boxes, z the link boxes.");
+    kv::method(cls, "set_forms", {P("self"), P("x_form"), P("y_form")}, set_forms,
+               "Choose both forms by their entry texts, then call the change callback they share once.\n"
+               "A text that is not an entry raises ValueError and changes neither form.");
     kv::method(cls, "rm4l", {P("self")}, rm4l,
                "Take the seven widgets out of the layout that holds them; they keep their values.");
     kv::method(cls, "a2l", {P("self"), P("layout")}, a2l, "Put the seven widgets into row 0 of the grid layout.");
